The server can make an account a global administrator with `--yonetici=UID`, but offers no option to undo that or to see who holds the role. An operator who hands the role over has to alter the database by hand, in two places. Please add `--yonetici-sil=UID`, which takes the role away, and `--yoneticiler`, which lists the global administrators with their e-mail addresses and points out half-recorded ones. Leftovers of accounts that no longer exist must be listed and removable too. The three options should work together in one run, and `--yonetici=UID` must behave as it does now.

The `--yonetici` branch in `main` does one thing. It opens `quvana.db`, checks that the account exists, sets `isGlobalAdmin` to true in the document `users/UID`, writes true at `global_admins/UID` in the tree, prints a line and returns 0. No counterpart takes either record away, and nothing prints who has them.

The role is recorded twice, and that makes undoing it by hand awkward. The present comment says that the profile flag is what the rules read and that the list is where notifications go. Somebody who removes just the flag leaves an account that still gets the notifications, and somebody who removes just the list entry leaves an account that still has the rights. The code that knows both places is this branch, so the way back belongs beside it.

Today `--yonetici-sil=u1` matches nothing in the option chain. `secenek` compares against `--yonetici=` including the equals sign, so the longer name cannot be mistaken for the existing option. The argument falls through to the last `else`, which prints `bilinmeyen secenek --yonetici-sil=u1` with the usage text and returns 2. Both new names are therefore free, and no command line that works today changes its meaning.

I move the work out of `main` into small functions in the anonymous namespace, and the branch shrinks to opening the database and handing over the request. Three operations written inline would bury the startup sequence, and all of them share the same knowledge of where the flag and the list live. `profilOku` keeps the present rule for reading a profile: an empty object when nothing is stored, otherwise the whole stored object, so that writing it back keeps its other fields.

The listing needs one view over both records. `yoneticileriBul` walks the documents for profiles whose flag is true, then the keys under `global_admins`, and merges them into a map from uid to two booleans. A `std::map` gives a stable order by uid, which suits an operator who compares two outputs. Documents in sub-collections, such as `users/u1/x/y`, also begin with `users/`, so the function skips any path with a further slash after the uid.

I could take just the profile flag as the truth, since the rules read it, and ignore the list. That would hide exactly the half-recorded entries an operator wants to find. Each line of `--yoneticiler` therefore shows the uid and the e-mail address, followed by a remark when the list entry or the profile flag is missing. When there is nobody to list, standard output stays empty and a message goes to standard error, so a script that reads the lines does not take the message for an entry.

Removal deliberately does not ask `hesapUid` first, although granting does. For granting, the check stops a mistyped uid from creating records for nobody. For removal the same check would get in the way, because a record left behind by a deleted account could then never be cleared. The right question is whether the uid is recorded as an administrator at all, so `yoneticiSil` looks it up in the merged map and answers `global yonetici degil` with status 1 when it is absent. A typing error is still caught that way.

Take a database where `users/u1` holds `{"tema":"koyu","isGlobalAdmin":true}` and `global_admins` holds `{"u1":true}`. Under the present code `--yonetici-sil=u1` ends with status 2 and changes nothing. With the new code the profile becomes `{"tema":"koyu"}`, the list entry goes, the program prints that `u1` is no longer a global administrator, and it returns 0. A second run of the same command returns 1, because neither record exists any more.

The other example is an account without a stored profile. Granting it the role today creates a document that holds just `{"isGlobalAdmin":true}`. Erasing the flag from that leaves an empty object, and I write null in this case, which `belgeYaz` defines as removal. The account is then back where it started instead of owning an empty profile. I erase the flag rather than store false, for the same reason.

Both writes of a removal go inside one `toplu` call, as the two writes of a grant already do, since `toplu` is one transaction. Each write happens just when its record exists. An account that is in the list but has no flag keeps its profile untouched, and a flag without a list entry causes no write to the tree.

The three options can be combined, and the order is fixed as grant, remove, list, whatever their order on the command line. That suits a handover: `--yonetici=u2 --yonetici-sil=u1 --yoneticiler` leaves `u2` in charge and shows the result. If the grant fails, nothing is removed. If the removal fails after a successful grant, the grant stands and the status is 1. Repeating the command with the right uid is harmless, because granting twice writes the same values.

Naming the same uid in both options has no sensible meaning, so it is refused as a bad option with status 2, before the data folder is touched. An empty `--yonetici=` starts the server today because the branch tests for a non-empty text, and I keep that. For the new option I hold the value in a `std::optional`, so an empty `--yonetici-sil=` is still an administrator request and does not unexpectedly start a server.

A few texts have to follow. The usage text gains the two options and their order, with the same remark that the server must be stopped, because these operations also work on the database file directly. The comment on exit statuses names `--yonetici` alone, and so does the comment about the rules file being loaded before this branch. Both have to cover the new options, since the branch stays after the rules check and all three still need a loadable rules file. The map also needs its own include.

A test should grant, list, remove and list again on a fresh data folder, and check that other profile fields survive the removal. It should also cover an entry present in just one of the two places, an entry whose account is gone, a removal for a uid that is no administrator, and the same uid given to both options. For `--yonetici` on its own, the success line, the `boyle bir hesap yok` message and its status 1 should be pinned as they are today.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <optional>
 #include <iostream>
+#include <map>
 #include <string>
 
 using namespace quvana::sunucu;
@@ -60,7 +61,10 @@
     "  --turn=HOST:PORT      /turn'un sure sinirli kimlik verdigi TURN sunucusu (varsayilan yok)\n"
     "  --turn-sirri=DOSYA    TURN sunucusuyla ortak sir (varsayilan DIZIN/turn.sirri; yoksa yapilir)\n"
     "  --test                test denetimi yollarini ac (/test/...)\n"
-    "  --yonetici=UID        hesabi global yonetici yap ve cik (sunucu kapaliyken)\n";
+    "  --yonetici=UID        hesabi global yonetici yap ve cik (sunucu kapaliyken)\n"
+    "  --yonetici-sil=UID    hesabin global yoneticiligini kaldir ve cik (sunucu kapaliyken)\n"
+    "  --yoneticiler         global yoneticileri listele ve cik (sunucu kapaliyken)\n"
+    "                        (ucu birlikte verilebilir: once yapar, sonra kaldirir, sonra listeler)\n";
 
 // Matches only the joined form: "--port=80" fits, "--port" followed by "80" does not. Because the
 // "=" is part of the prefix, "yukleme-gunde" cannot swallow "--yukleme-gunde-bayt=5". An empty
@@ -88,18 +92,130 @@
   std::exit(2);
 }
 
+// Global administrators are data only the operator sets, kept in two places: the profile flag
+// the rules read (never writable through the socket) and the list notifications go to.
+const char* YONETICI_ALANI = "isGlobalAdmin";
+const char* YONETICI_LISTESI = "global_admins";
+
+// What the command line asks about global administrators.
+struct YoneticiIstegi {
+  std::string yap;                 // empty = nobody
+  std::optional<std::string> sil;  // set even for an empty value, which then names no administrator
+  bool listele = false;
+  bool var() const { return !yap.empty() || sil || listele; }
+};
+
+// Where an administrator is recorded; both hold unless the data was changed by other means.
+struct YoneticiKaydi {
+  bool profilde = false;
+  bool listede = false;
+};
+
+// Starts empty for an account that has no stored profile. Otherwise the stored one is returned
+// whole, so that writing it back with the flag changed keeps its other fields.
+nlohmann::json profilOku(Depo& depo, const std::string& uid) {
+  nlohmann::json profil = nlohmann::json::object();
+  for (auto& [yol, b] : depo.belgeleriYukle())
+    if (yol == "users/" + uid && b.is_object()) profil = std::move(b);
+  return profil;
+}
+
+// Everybody recorded in at least one of the two places, in the order of their uids.
+std::map<std::string, YoneticiKaydi> yoneticileriBul(Depo& depo) {
+  std::map<std::string, YoneticiKaydi> bulunan;
+  const std::string on = "users/";
+  for (const auto& [yol, b] : depo.belgeleriYukle()) {
+    // Documents of sub-collections ("users/u1/x/y") start the same way but are no profiles.
+    if (yol.rfind(on, 0) != 0 || yol.find('/', on.size()) != std::string::npos) continue;
+    const auto bayrak = b.find(YONETICI_ALANI);
+    if (bayrak != b.end() && bayrak->is_boolean() && bayrak->get<bool>())
+      bulunan[yol.substr(on.size())].profilde = true;
+  }
+  const nlohmann::json kok = depo.agacYukle();
+  const auto liste = kok.find(YONETICI_LISTESI);
+  if (liste != kok.end() && liste->is_object())
+    for (const auto& oge : liste->items()) bulunan[oge.key()].listede = true;
+  return bulunan;
+}
+
+// The functions below return the exit status of the process.
+int yoneticiYap(Depo& depo, const std::string& uid) {
+  // Checking the account first keeps a mistyped uid from creating a profile and a list entry
+  // for nobody.
+  if (!depo.hesapUid(uid)) {
+    std::cerr << "quvana-sunucu: boyle bir hesap yok: " << uid << "\n";
+    return 1;
+  }
+  nlohmann::json profil = profilOku(depo, uid);
+  profil[YONETICI_ALANI] = true;
+  // The flag and the list entry are written inside one toplu call, since both have to name the
+  // same administrator.
+  depo.toplu([&] {
+    depo.belgeYaz("users/" + uid, profil);
+    depo.agacYaz({YONETICI_LISTESI, uid}, true);
+  });
+  std::cout << "quvana-sunucu: " << uid << " global yonetici\n";
+  return 0;
+}
+
+int yoneticiSil(Depo& depo, const std::string& uid) {
+  // The account itself is not asked for: what a deleted one left behind must be removable too.
+  const auto yoneticiler = yoneticileriBul(depo);
+  const auto kayit = yoneticiler.find(uid);
+  if (kayit == yoneticiler.end()) {
+    std::cerr << "quvana-sunucu: global yonetici degil: " << uid << "\n";
+    return 1;
+  }
+  nlohmann::json profil = profilOku(depo, uid);
+  profil.erase(YONETICI_ALANI);
+  // A profile that held nothing but the flag is removed, as it was made only to carry it.
+  if (profil.empty()) profil = nullptr;
+  depo.toplu([&] {
+    if (kayit->second.profilde) depo.belgeYaz("users/" + uid, profil);
+    if (kayit->second.listede) depo.agacYaz({YONETICI_LISTESI, uid}, nullptr);
+  });
+  std::cout << "quvana-sunucu: " << uid << " artik global yonetici degil\n";
+  return 0;
+}
+
+// One line per administrator: uid, e-mail address and what is missing, separated by tabs.
+int yoneticileriListele(Depo& depo) {
+  const auto yoneticiler = yoneticileriBul(depo);
+  // Not on standard output, where a script would take it for an administrator.
+  if (yoneticiler.empty()) std::cerr << "quvana-sunucu: global yonetici yok\n";
+  for (const auto& [uid, kayit] : yoneticiler) {
+    const auto h = depo.hesapUid(uid);
+    std::cout << uid << "\t" << (h ? h->eposta : std::string("(hesap yok)"));
+    if (!kayit.profilde) std::cout << "\t(profilinde isaret yok)";
+    if (!kayit.listede) std::cout << "\t(bildirim listesinde degil)";
+    std::cout << "\n";
+  }
+  return 0;
+}
+
+// Grants before it removes, so that a handover never passes through a state without an
+// administrator, and lists last to show the result. The first failure ends the run.
+int yoneticiIsleri(Depo& depo, const YoneticiIstegi& istek) {
+  int durum = 0;
+  if (!istek.yap.empty()) durum = yoneticiYap(depo, istek.yap);
+  if (durum == 0 && istek.sil) durum = yoneticiSil(depo, *istek.sil);
+  if (durum == 0 && istek.listele) durum = yoneticileriListele(depo);
+  return durum;
+}
+
 }  // namespace
 
 // Options are read first, then the data folder is prepared, and only then is anything opened
-// inside it. The exit status is 2 for a bad option, 1 when startup or the running server fails,
-// and 0 after help, after --yonetici or after a normal stop.
+// inside it. The exit status is 2 for a bad option, 1 when startup, an administrator option or the
+// running server fails, and 0 after help, after the administrator options (--yonetici,
+// --yonetici-sil, --yoneticiler) or after a normal stop.
 int main(int argc, char** argv) {
   ::umask(077);  // the database, key and mail stay private to the server's user
   SunucuAyarlari ayar;
   ayar.site_dizini = QUVANA_SITE_VARSAYILAN;
   Sinirlar sinir;
   HesapAyarlari hesap;
-  std::string yonetici;
+  YoneticiIstegi yonetici;
   std::string veri, kurallar_dosyasi = QUVANA_KURALLAR_VARSAYILAN, genel, turn_sirri_dosyasi;
   TurnAyarlari turn;
   bool koken_verildi = false;
@@ -148,11 +264,17 @@
     else if (secenek(a, "turn", d)) turn.adres = d;
     else if (secenek(a, "turn-sirri", d)) turn_sirri_dosyasi = d;
     else if (a == "--test") ayar.test = true;
-    else if (secenek(a, "yonetici", d)) yonetici = d;
+    else if (secenek(a, "yonetici", d)) yonetici.yap = d;
+    else if (secenek(a, "yonetici-sil", d)) yonetici.sil = d;
+    else if (a == "--yoneticiler") yonetici.listele = true;
     else {
       std::cerr << "quvana-sunucu: bilinmeyen secenek " << a << "\n" << KULLANIM;
       return 2;
     }
+  }
+  if (!yonetici.yap.empty() && yonetici.sil == yonetici.yap) {
+    std::cerr << "quvana-sunucu: --yonetici ve --yonetici-sil ayni hesabi gosteremez: " << yonetici.yap << "\n";
+    return 2;
   }
   if (koken_verildi) {
     // The app's own origins stay allowed next to the ones given.
@@ -193,7 +315,7 @@
   try {
     std::string hata;
     // A null result means the rules could not be loaded, with the reason left in hata. This comes
-    // before the --yonetici branch, so that mode needs a loadable rules file too.
+    // before the branch of the administrator options, so they need a loadable rules file too.
     auto kurallar = Kurallar::dosyadan(kurallar_dosyasi, hata);
     if (!kurallar) {
       std::cerr << "quvana-sunucu: kurallar: " << hata << "\n";
@@ -201,30 +323,9 @@
     }
     // This branch returns before any socket is opened. It works on the database file directly,
     // which is why the usage text asks for the server to be stopped.
-    if (!yonetici.empty()) {
-      // Global administrators are data only the operator sets: the profile flag the rules
-      // read (never writable through the socket) and the list notifications go to.
+    if (yonetici.var()) {
       auto depo = sqliteDepo(veri + "/quvana.db");
-      // Checking the account first keeps a mistyped uid from creating a profile and a list entry
-      // for nobody.
-      if (!depo->hesapUid(yonetici)) {
-        std::cerr << "quvana-sunucu: boyle bir hesap yok: " << yonetici << "\n";
-        return 1;
-      }
-      // Starts empty for an account that has no stored profile. Otherwise the stored one replaces
-      // it whole, so that writing it back with the flag added keeps its other fields.
-      nlohmann::json profil = nlohmann::json::object();
-      for (auto& [yol, b] : depo->belgeleriYukle())
-        if (yol == "users/" + yonetici && b.is_object()) profil = std::move(b);
-      profil["isGlobalAdmin"] = true;
-      // The flag and the list entry are written inside one toplu call, since both have to name the
-      // same administrator.
-      depo->toplu([&] {
-        depo->belgeYaz("users/" + yonetici, profil);
-        depo->agacYaz({"global_admins", yonetici}, true);
-      });
-      std::cout << "quvana-sunucu: " << yonetici << " global yonetici\n";
-      return 0;
+      return yoneticiIsleri(*depo, yonetici);
     }
     auto anahtar = imzaAnahtariYukle(veri);
     auto depo = sqliteDepo(veri + "/quvana.db");
